The contact tests in the ice cream unit suite look mostly at the unit that makes the contact. A rule that also changes another unit of the column, or a refused contact that still alters something, could pass. The test for a unit outside the column runs seven layers in one go, so a failure does not say which layer caused it.

Please make the tests confirm that units which a contact does not concern keep their state, that ignored contacts leave both the units and the run alone, and that the outside-the-column check reports per layer. Existing expectations must stay.

The tests for joining, scoops, gates, the end line, sellers and hazards all work the same way. They call Enter() with a unit and a touched object, then read a handful of fields, mostly on the unit that made the contact. That proves the intended effect. It says little about side effects on the rest of the column, and little about refused contacts beyond the fields that somebody thought of.

The end line shows the gap best. AUnitAtTheEndLineAfterTheEndingBeganChangesNothing promises that nothing changes, yet it checks only startedEnding and the price fade. If the rule marked the late unit as ended, or took column[2] out of the column, both checks would still pass. The name claims more than the body proves.

The gate test has a similar hole. It makes the contacts in the order A, A, B, A with column[1], and its only look at another unit is the exchangeLVL of column[2]. A rule that raised the price of column[3] as well would go unnoticed. The repeated contacts are covered only through the exchanged flag, the level, the price, the pulses and the number of remembered gates.

The test for a unit outside the column has a different weakness. It sends one loose unit through seven layers and checks the sum afterwards. Its own comment says that the price answers for both scoops and gates. Suppose the gate rule forgot to ask whether the unit is in the column. An exchange adds 2 to the starting price of 1, so the loose unit would end at 3 and the price check would fail, but the reader would still have to work out which contact was responsible.

I want one comparison that covers a whole unit instead of more single-field checks in each test. UnitState holds the fields of a unit that a contact may change: membership, activated, falling, ended, the toppings, the held ball, the exchange data, the price, the active flag and the layer. RunState holds what lies outside the units: the soldiers in order, the ending, the price fade, the sales reward and the light and medium pulses. Both get a defaulted operator==, which fits because the engine headers already rely on C++20.

The alternative is to repeat a few EXPECT_EQ lines for each bystander in each test. That would be longer, and every test would again choose its own subset of fields. Putting the comparison into IceCreamContactTest and deriving the parametrised fixtures from it keeps the list in one place. The shared fixture header can stay as it is, since only these tests need the comparison.

Take() records column[1] to column[3] and any loose units passed to it. It skips column[0], because the leader in the hand-built scene carries a Hand and no IceCreamController, so UnitOf() would fail on it. The leader still appears in the soldiers list of RunState. In the middle hazard test, where the run does change, I check the leader's membership separately.

There are two strengths of check. ExpectUnitsUnchanged() takes the units that the contact does concern and compares all the others. ExpectNothingChanged() compares every recorded unit and the run as well, so it belongs to contacts that are ignored. For joins and scoops the case's own flag decides which of the two applies.

Position and scale stay out of UnitState. The crowd controller moves the column, and a join or a sale may legitimately affect where units stand, so including them would tie these checks to movement rules. I also take the second snapshot directly after Enter(), before any frame runs. That way only the contact can account for a difference, and a unit due for destruction at the end of the frame is not read too late.

The held ball is compared by pointer and not only through hasBall. For a unit that already has a scoop, the refused branch checks that unit.ball is not the new scoop. That would also hold if the unit lost its first scoop. Comparing the pointer from before the contact closes this, and the old check stays beside it.

At the gate, the new flow takes one snapshot before any contact, one after the first A and one after B. With the present rules the unit has price 3 and exchangeLVL 1 after the first A, and the second A must leave exactly that. After B the values are 5 and 2, and the last A must leave those. If a repeated contact set hasSyrup on column[1], the present lines would pass, while the new comparison fails and prints both states with the unit's name.

The outside test becomes parametrised, one case per layer, in the same form as joins and scoops. The layer in each case is a small function and not a number, because googletest builds the parameters before any host has read the content's layers. Each case starts with a fresh loose unit and compares everything against the snapshot. The absolute checks on price, level, ending and pulses remain, so the starting values are still pinned.

The seller test needs some care. I compare the bystanders only around the first sale, right after the contact. Later in that test the sold unit has run through frames that remove its colliders, and whether its controller component survives them would have to be checked first. The first sale is enough to show that column[1] and column[2] keep their price and membership.

Without the controller's implementation at hand, I rely on the rules as these tests describe them: ignored contacts change nothing, and a sale or a thrown front unit takes only itself out. The extra fields most probably follow from early returns in those rules. One running of the suite should confirm that, above all for the end line, where starting the ending probably leaves the other units alone. I exclude column[3] there, because its own state has separate checks.

@@ -6,10 +6,121 @@
 namespace columntest {
 namespace {
 
-// Gates, the end line, sellers and hazards need no parameters and share this fixture, while
-// joining and scoops have parametrised ones. In all of them column[0] is the leader and column[3]
-// the front unit, and a contact is made by calling Enter() with the unit first.
-class IceCreamContactTest : public IceCreamFixture {};
+// The state of one unit as far as a contact can change it, so that a whole unit is compared at
+// once. Position and scale are not part of it: the crowd controller moves the column.
+struct UnitState {
+  bool inColumn;
+  bool activated;
+  bool active;  // the object's own flag
+  bool falling;
+  bool ended;
+  bool hasSoftServe;
+  bool hasSyrup;
+  bool hasSprinkles;
+  bool hasBall;
+  const fl::Transform* ball;
+  bool exchanged;
+  int exchangeLVL;
+  size_t gates;  // how many gates it remembers
+  int price;
+  int layer;
+  bool operator==(const UnitState&) const = default;
+};
+void PrintTo(const UnitState& s, std::ostream* os) {
+  *os << "in column " << s.inColumn << ", activated " << s.activated << ", active " << s.active
+      << ", falling " << s.falling << ", ended " << s.ended << ", soft serve " << s.hasSoftServe
+      << ", syrup " << s.hasSyrup << ", sprinkles " << s.hasSprinkles << ", has ball " << s.hasBall
+      << ", ball " << s.ball << ", exchanged " << s.exchanged << ", level " << s.exchangeLVL
+      << ", gates " << s.gates << ", price " << s.price << ", layer " << s.layer;
+}
+
+// What a contact can change beyond the units themselves.
+struct RunState {
+  std::vector<const fl::GameObject*> soldiers;  // in order, the leader included
+  bool startedEnding;
+  int endedWith;
+  bool priceFading;
+  int sales;
+  int light;
+  int medium;
+  bool operator==(const RunState&) const = default;
+};
+void PrintTo(const RunState& s, std::ostream* os) {
+  *os << "soldiers";
+  for (const fl::GameObject* o : s.soldiers)
+    *os << " " << (o ? o->name : std::string("-"));
+  *os << ", started ending " << s.startedEnding << ", ended with " << s.endedWith
+      << ", price fading " << s.priceFading << ", sales " << s.sales << ", light pulses "
+      << s.light << ", medium pulses " << s.medium;
+}
+
+struct Snapshot {
+  std::vector<std::pair<fl::GameObject*, UnitState>> units;
+  RunState run;
+};
+
+// Gates, the end line, sellers and hazards need no parameters and use this fixture directly, while
+// the parametrised ones derive from it. In all of them column[0] is the leader and column[3] the
+// front unit, and a contact is made by calling Enter() with the unit first.
+class IceCreamContactTest : public IceCreamFixture {
+ protected:
+  // The column's units and `others` as they are now. The leader is a Hand and no ice-cream unit,
+  // so it is only found among the soldiers of the run.
+  Snapshot Take(std::initializer_list<fl::GameObject*> others = {}) const {
+    Snapshot now{{}, RunNow()};
+    for (size_t i = 1; i < column.size(); ++i)
+      now.units.emplace_back(column[i], StateOf(column[i]));
+    for (fl::GameObject* o : others)
+      now.units.emplace_back(o, StateOf(o));
+    return now;
+  }
+  // To be called right after the contact, before a frame can change or destroy a unit. `concerned`
+  // are the units that the contact is meant to change.
+  void ExpectUnitsUnchanged(const Snapshot& before,
+                            std::initializer_list<const fl::GameObject*> concerned = {}) const {
+    for (const auto& [unit, state] : before.units) {
+      if (std::find(concerned.begin(), concerned.end(), unit) != concerned.end()) continue;
+      EXPECT_EQ(StateOf(unit), state) << unit->name;
+    }
+  }
+  // For a contact that is ignored: neither a unit nor the run differs.
+  void ExpectNothingChanged(const Snapshot& before) const {
+    ExpectUnitsUnchanged(before);
+    EXPECT_EQ(RunNow(), before.run);
+  }
+
+ private:
+  UnitState StateOf(fl::GameObject* o) const {
+    const IceCreamController& unit = UnitOf(o);
+    return {.inColumn = InColumn(o),
+            .activated = unit.activated,
+            .active = o->activeSelf(),
+            .falling = unit.isFalling(),
+            .ended = unit.hasEnded(),
+            .hasSoftServe = unit.hasSoftServe,
+            .hasSyrup = unit.hasSyrup,
+            .hasSprinkles = unit.hasSprinkles,
+            .hasBall = unit.hasBall,
+            .ball = unit.ball.get(),
+            .exchanged = unit.exchanged,
+            .exchangeLVL = unit.exchangeLVL,
+            .gates = unit.exchangedAt.size(),
+            .price = unit.price,
+            .layer = o->layer};
+  }
+  RunState RunNow() const {
+    std::vector<const fl::GameObject*> soldiers;
+    for (const auto& s : crowd->soldiers)
+      soldiers.push_back(s.get());
+    return {.soldiers = soldiers,
+            .startedEnding = crowd->startedEnding,
+            .endedWith = int(crowd->endedWith),
+            .priceFading = PriceFadeQueued(),
+            .sales = int(scene->extraReward2),
+            .light = Pulses(Impact::Light),
+            .medium = Pulses(Impact::Medium)};
+  }
+};
 
 // --- layer 8: joining ------------------------------------------------------------------------
 
@@ -28,7 +139,8 @@
   *os << c.name;
 }
 
-class IceCreamJoinTest : public IceCreamFixture, public ::testing::WithParamInterface<JoinCase> {};
+class IceCreamJoinTest : public IceCreamContactTest,
+                         public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(IceCreamJoinTest, AColumnUnitPullsInAWaitingUnit) {
   const JoinCase& c = GetParam();
@@ -45,7 +157,13 @@
   // could no longer be found this way.
   const fl::Vector3 front = crowd->soldiers.back()->transform().position();
 
+  const Snapshot before = Take({waiting, toucher});
   Enter(toucher, waiting);
+  // A join concerns the waiting unit alone, and a refused one leaves the toucher as it was too.
+  if (c.joins)
+    ExpectUnitsUnchanged(before, {waiting});
+  else
+    ExpectNothingChanged(before);
 
   // Membership, the unit's own flag and the size of the column must agree. A join that updated
   // only one of them would leave a unit that moves with the column but is not counted, or the
@@ -88,7 +206,7 @@
   *os << c.name;
 }
 
-class IceCreamScoopTest : public IceCreamFixture,
+class IceCreamScoopTest : public IceCreamContactTest,
                           public ::testing::WithParamInterface<ScoopCase> {};
 
 TEST_P(IceCreamScoopTest, AScoopIsCaughtOnlyByAPlainCone) {
@@ -113,7 +231,13 @@
   const fl::Vector3 seatLocal = unit.spawnPoint->localPosition;
   fl::GameObject* scoop = MakeScoop();
 
+  const Snapshot before = Take();
   Enter(u, scoop);
+  // A refused scoop must also leave the unit the ball it already holds, if any.
+  if (c.caught)
+    ExpectUnitsUnchanged(before, {u});
+  else
+    ExpectNothingChanged(before);
 
   if (!c.caught) {
     EXPECT_EQ(unit.price, price);
@@ -160,8 +284,11 @@
 
   // The order of contacts is A, A, B, A. The second A shows that a repeat is ignored, and the last
   // A that the unit remembers all its gates and not just the latest one.
+  const Snapshot start = Take();
   Enter(u, first);
+  const Snapshot afterFirst = Take();
   Enter(u, first);
+  ExpectNothingChanged(afterFirst);
   EXPECT_TRUE(unit.exchanged);
   EXPECT_EQ(unit.exchangeLVL, 1);
   // Each exchange adds 2 to the starting price of 1, so one gate gives 3 and two give 5. The
@@ -170,7 +297,10 @@
   EXPECT_EQ(Pulses(Impact::Medium), 1);
 
   Enter(u, second);
+  const Snapshot afterSecond = Take();
   Enter(u, first);
+  ExpectNothingChanged(afterSecond);
+  ExpectUnitsUnchanged(start, {u});
   EXPECT_EQ(unit.exchangeLVL, 2);
   EXPECT_EQ(unit.price, 5);
   EXPECT_EQ(Pulses(Impact::Medium), 2);
@@ -182,7 +312,9 @@
 
 TEST_F(IceCreamContactTest, TheFirstUnitAtTheEndLineStartsTheEndingAndHidesThePrice) {
   fl::GameObject* line = Touch("EndLine", Layers().endOfRun);
+  const Snapshot before = Take();
   Enter(column[3], line);
+  ExpectUnitsUnchanged(before, {column[3]});
   EXPECT_TRUE(crowd->startedEnding);
   EXPECT_TRUE(PriceFadeQueued());
   EXPECT_TRUE(UnitOf(column[3]).activated) << "the unit stays in the column";
@@ -193,7 +325,9 @@
   // The flag is set by hand with no fade queued. An empty queue afterwards therefore proves that a
   // later unit does not run the start of the ending again.
   crowd->startedEnding = true;  // the leader or another unit got there first
+  const Snapshot before = Take();
   Enter(column[2], Touch("EndLine", Layers().endOfRun));
+  ExpectNothingChanged(before);
   EXPECT_TRUE(crowd->startedEnding);
   EXPECT_FALSE(PriceFadeQueued());
 }
@@ -214,7 +348,9 @@
   // jumps to the stand's 200.
   const fl::Vector3 at = first->transform().position();
 
+  const Snapshot before = Take();
   Enter(first, intake);
+  ExpectUnitsUnchanged(before, {first});
 
   EXPECT_EQ(scene->extraReward2, 5);
   EXPECT_FALSE(InColumn(first));
@@ -255,7 +391,10 @@
   // The reference is taken before the contact because the unit is destroyed by the next frame,
   // after which `column[2]` could not be used.
   fl::Ref<fl::GameObject> killed = column[2];
+  const Snapshot before = Take();
   Enter(column[2], hazard);
+  ExpectUnitsUnchanged(before, {column[2], column[3]});
+  EXPECT_TRUE(InColumn(column[0])) << "the leader";
   // Two of the four entries go: the unit that was hit and the one ahead of it. The leader and
   // column[1], behind the hazard, carry on.
   EXPECT_EQ(crowd->soldiers.size(), 2u);
@@ -269,7 +408,9 @@
 
 TEST_F(IceCreamContactTest, AHazardThrowsTheFrontUnit) {
   fl::GameObject* front = column[3];
+  const Snapshot before = Take();
   Enter(front, Touch("Hazard", Layers().hazard));
+  ExpectUnitsUnchanged(before, {front});
   // With nobody ahead of it, the front unit is the only one to leave. Unlike the unit hit in the
   // middle it is not destroyed, but handed to physics on the fallen layer.
   EXPECT_EQ(crowd->soldiers.size(), 3u);
@@ -283,13 +424,26 @@
   EXPECT_GT(front->transform().position().y, 0.5f) << "flying";
 }
 
-TEST_F(IceCreamContactTest, AUnitOutsideTheColumnIgnoresEveryContact) {
+// --- units outside the column ----------------------------------------------------------------
+
+struct OutsideCase {
+  const char* name;
+  // Called inside the test, because the cases are built before any host has read the content's
+  // layers.
+  int (*layer)();
+};
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IceCreamOutsideTest : public IceCreamContactTest,
+                            public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(IceCreamOutsideTest, AUnitOutsideTheColumnIgnoresTheContact) {
   fl::GameObject* loose = MakeLoose("Loose");
-  // One unit touches everything in turn with no reset between, so the checks below cover the sum
-  // of all contacts. Sellers are not in the list, and joining has its own case above.
-  for (int layer : {Layers().scoop, Layers().exchangeGate, Layers().endOfRun, Layers().finishSlot,
-                    Layers().finishSplash, Layers().hazard, Layers().dropZone})
-    Enter(loose, Touch("Thing", layer));
+  const Snapshot before = Take({loose});
+  Enter(loose, Touch("Thing", GetParam().layer()));
+  ExpectNothingChanged(before);
   const IceCreamController& unit = UnitOf(loose);
   // Each check answers for certain layers: the price for scoops and gates, hasEnded() and
   // endedWith for both finishes, isFalling() for the drop zone, startedEnding for the end line,
@@ -304,5 +458,18 @@
   EXPECT_EQ(Pulses(Impact::Medium) + Pulses(Impact::Light), 0);
 }
 
+// One case per layer, so a failure names the rule. Sellers are not in the list, and joining has
+// its own case above.
+INSTANTIATE_TEST_SUITE_P(
+    IceCream, IceCreamOutsideTest,
+    ::testing::Values(OutsideCase{"Scoop", [] { return Layers().scoop; }},
+                      OutsideCase{"ExchangeGate", [] { return Layers().exchangeGate; }},
+                      OutsideCase{"EndLine", [] { return Layers().endOfRun; }},
+                      OutsideCase{"FinishSlot", [] { return Layers().finishSlot; }},
+                      OutsideCase{"SplashZone", [] { return Layers().finishSplash; }},
+                      OutsideCase{"Hazard", [] { return Layers().hazard; }},
+                      OutsideCase{"DropZone", [] { return Layers().dropZone; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace columntest
